The archive test compares only the text and the x and y position of each item read back from the file. A line that loses its length, a frame that loses its fill or a label that loses its clipping would go unnoticed. The test should also cover how the items look, including clipped texts and filled frames, plus the document's name, page format and text fonts.

The archive test stores the report, loads it again and compares every page with a second run of the same report. For each pair of items it looks at `text()`, `x` and `y` and nothing else. A `DrawItem` carries much more: its kind, a second point or size in `x2()` and `y2()`, colour, fill, pen width, a clip box and a font index. The archive format writes all of these as separate fields, so each of them can be lost or swapped independently of the three values checked now.

Take a frame filled with `QColor(220, 230, 255)`, whose fill is 0xffdce6ff in ARGB. If loading gave back a fill of 0, both items would still have an empty text and the same `x` and `y`, so the present checks pass. With `fill()` compared, 0 against 0xffdce6ff fails. A line whose `y2()` came back in place of `x2()` behaves the same way: its first point is right, so only a comparison of the second point catches it. The PDF written from the archive does not help much here, because `PdfText` holds words and their boxes, not lines, frames or colours.

Comparing more fields is only worth something if the report contains items that use them. I therefore add an 18 mm label with a text far too long for it and a rectangle with its own fill and pen colours to the page header before printing. Both the archive and the run used as the yardstick then contain them. I also count clipped and filled items and require at least one of each, so the new checks cannot pass merely because no such item was laid out. Comparing painted images of both sources would be an alternative, but a failure would then say only that a page differs, while separate comparisons name the field that was lost.

Two comparisons need some care. The clip box has a meaning only for a clipped item, so I compare `clip()` only when the laid-out item is clipped; otherwise the test would demand something of a value that no device should use. The font is stored as an index into the document's own font table, and the two tables belong to different objects. I look up each text's font in its own table and compare the fonts themselves, so the test does not insist on equal numbering. The sizes in the layout are probably all whole points, and since the archive keeps thousandths of a point, they should come back exactly.

The document's name and the page's width, height and orientation are also written to the archive, so I compare them once against the run, before the pages. All of these comparisons are exact, like the present ones for `x` and `y`: coordinates are whole micrometres and colours are plain ARGB values, so a tolerance would only hide a mistake.

@@ -551,6 +551,15 @@
 
 TEST_F(ReportEngineTest, ArchiveReadsBackTheSamePages)
 {
+    // A text too long for its box and a filled frame, so that a clip and a fill go through the
+    // archive as well.
+    Band *header = report.pageHeader();
+    header->addLabel(QStringLiteral("lblCortado"), QStringLiteral("um texto longo demais para a sua caixa"), 60, 12, 18,
+                     kArial8);
+    Rectangle *frame = header->addRectangle(QStringLiteral("fundo"), 105, 11, 30, 8);
+    frame->setFillColor(QColor(220, 230, 255));
+    frame->setPenColor(QColor(0, 0, 128));
+
     const QString archive = dir.filePath(QStringLiteral("relatorio.raf"));
     report.setArchiveFileName(archive);
     report.setDeviceType(DeviceType::Archive);
@@ -559,18 +568,46 @@
     // A second run of the same report serves as the yardstick for the pages read from the archive.
     auto run = report.startRun();
     ASSERT_EQ(doc->pageCount(), run->pageCount());
+    EXPECT_EQ(doc->documentName(), run->documentName());
+    EXPECT_EQ(doc->pageFormat().width, run->pageFormat().width);
+    EXPECT_EQ(doc->pageFormat().height, run->pageFormat().height);
+    EXPECT_EQ(doc->pageFormat().landscape, run->pageFormat().landscape);
+    int clipped = 0;
+    int filled = 0;
     for (int i = 0; i < doc->pageCount(); ++i) {
         const Page *a = doc->page(i);
         const Page *b = run->page(i);
         // Guards the loop, which reads both item lists with one index.
         ASSERT_EQ(a->items.size(), b->items.size());
         for (size_t k = 0; k < a->items.size(); ++k) {
-            EXPECT_EQ(a->items[k].text(), b->items[k].text());
+            const DrawItem &read = a->items[k];
+            const DrawItem &laidOut = b->items[k];
+            EXPECT_EQ(read.kind, laidOut.kind);
+            EXPECT_EQ(read.text(), laidOut.text());
             // Compared without a tolerance: the archive must give positions back unchanged.
-            EXPECT_EQ(a->items[k].x, b->items[k].x);
-            EXPECT_EQ(a->items[k].y, b->items[k].y);
+            EXPECT_EQ(read.x, laidOut.x);
+            EXPECT_EQ(read.y, laidOut.y);
+            EXPECT_EQ(read.x2(), laidOut.x2());
+            EXPECT_EQ(read.y2(), laidOut.y2());
+            EXPECT_EQ(read.color(), laidOut.color());
+            EXPECT_EQ(read.fill(), laidOut.fill());
+            EXPECT_EQ(read.pen(), laidOut.pen());
+            EXPECT_EQ(read.clipped, laidOut.clipped);
+            // The clip box means something for clipped items only.
+            if (laidOut.clipped) {
+                EXPECT_EQ(read.clip(), laidOut.clip());
+                ++clipped;
+            }
+            if (laidOut.fill() != 0)
+                ++filled;
+            // Each index belongs to its own document's table, so the fonts are compared.
+            if (laidOut.kind == DrawItem::Kind::Text)
+                EXPECT_TRUE(doc->fonts().at(read.font) == run->fonts().at(laidOut.font));
         }
     }
+    // Keeps the clip and fill checks from passing merely because no item had either.
+    EXPECT_GE(clipped, 1);
+    EXPECT_GE(filled, 1);
     // And prints like the report.
     writePdf(*doc, dir.filePath(QStringLiteral("arquivo.pdf")));
     const PdfText fromArchive = PdfText::read(dir.filePath(QStringLiteral("arquivo.pdf")));
